In the find-welder dialog, the only way to re-read a search's result from the database is to delete a welder. If a colleague adds or corrects a welder while the dialog is open, the grid keeps its old rows. Please let the user read the last result again from the grid's menu, from the toolbar and with F5. This must repeat the search the grid shows, even if the editors have changed since. The focused welder and the selected welders should be kept where they are still found, and the keyboard focus should stay where it was.

The dialog already has most of what this needs. OpenResult takes a kind of search and its parameters, and its comment says that the parameters may be FLastParams itself, as after a deletion. So the dialog can already repeat a search without looking at the editors. The missing part is a way for the user to ask for it. The grid's menu offers ActionSelectAll, ActionInvertSelection and ActionDeleteWelder, the toolbar has only ActionDeleteWelder, and none of these is meant for reading.

This matters because the rows are a buffered copy. The dataset keeps all the rows it has fetched, so a welder corrected elsewhere looks unchanged until the select is opened again. The read transaction uses the default isolation level, which is read committed, so opening the select again should be enough to pick up other users' commits. No new transaction handling is needed.

Pressing the search button again is not a full substitute. A search takes the text its editor holds at that moment, and the user may have started typing something else. The remembered FLastSearch and FLastParams describe the result in the grid, so the new action calls OpenResult with exactly these two. It does not go through Search, which also calls ClearOtherEditors, so a half-typed text in any editor survives the reload.

DataSet also has a Refresh method that returns to the record with the same key, and I considered it. It would bring back one current record, but the selection lives in the view and would still have to be restored separately. It would also bypass OpenResult, and with it the FHasResult bookkeeping that the deletion relies on. I prefer a single path that opens the result, with the grid's state restored after it.

That restoring is the real work. OpenResult treats every result as a new one: it makes the first row current and moves the keyboard focus to the grid. That suits a new search, but it would be annoying on F5, because the user would lose his place and a selection he may have built up carefully. The action therefore collects FocusedWelderID and SelectedWelderIDs before it reads, and RestoreGridPlace applies them afterwards.

I remember IDs and not row numbers. The select has no ORDER BY, and another user may have added or removed welders, so row 1 before the reload need not be row 1 after it. RestoreGridPlace goes through the new rows once, compares IDSVARECE with the remembered values and builds one QItemSelection. The selected IDs go into a QSet, so a large selection does not make every row search a long list.

Take a result with the welders 101, 102 and 103, where 102 is focused and both 102 and 103 are selected. Today nothing in the menu or on the toolbar reads these rows again without deleting somebody. With the new action, suppose the database now returns 100, 101, 102 and 103. The first row, 100, is current for a moment, then 102 becomes current again and the selection is 102 and 103. Restoring by row number would have focused 101 and selected 101 and 102, which is dangerous right beside a delete action.

Now suppose that 102 has been deleted by somebody else, so that 101 and 103 come back. No row matches the focused ID, so the first row, 101, stays current, while the selection becomes 103 alone. If 103 is gone too, neither the focused welder nor a selected one is left, and RestoreGridPlace returns early. The grid then looks as it does after a new search. The opposite case is a focused row with no selection at all: the empty selection is still applied, so the first row does not remain selected by accident.

The order of the two selection calls matters less than their flags. The current index is set with NoUpdate, so that moving it does not select anything by itself. The selection is then set with ClearAndSelect and Rows, which covers whole rows, including the hidden columns. That is needed because selectedRows counts only rows that are selected completely. The column for the indexes is the one OpenResult has left current. With an empty result it would be -1, but then the loop has no rows to visit.

For the keyboard focus, the action asks the dialog for its focusWidget before reading and gives the focus back to that widget afterwards. A user who presses F5 in the middle of a surname can go on typing, and one who presses it in the grid stays in the grid, even when the result has become empty. The shortcut has auto-repeat switched off, because holding the key down should not queue one read after another.

The enabled state belongs in UpdateActions with the others. I use pFIBdsOsobni->Active() and not hasRows, because an empty result is worth reading again: the missing welder may have been entered in the meantime. Only the constructor and UpdateActions deal with the action, so I do not give it a member of the class. It gets an object name, and UpdateActions finds it among the direct children. That lookup is short enough for a method that runs on every change of text.

If opening raises during a reload, FHasResult stays false, just as it does after a failed search. The action returns at once in that state, so it cannot repeat a search whose result is gone, and the user has to start a search again. The error itself goes through makeAction, which the neighbouring actions use as well, so I add no handling of my own. The comment beside FHasResult speaks only of a later deletion and has to mention the reload too, and so does the comment above OpenResult.

Existing behaviour should stay put. The searches and the deletion call OpenResult as before and do not go through RestoreGridPlace, so they still start on the first row. The menu keeps its old entries in their old order, with the new one before the separator and away from the delete action. I still have to check that the modal base form does not already use F5 for something else.

A test should search by department, focus and select rows other than the first, insert a welder through a separate committed transaction and trigger the action. It should then expect the larger row count together with the same FocusedWelderID and SelectedWelderIDs. A second case should change the editor's text before the reload and expect both the old search's rows and the untouched text. Further cases should cover a focused welder who has been deleted, an empty result that gains a row, and the action being disabled before the first search.

@@ -2,10 +2,10 @@
  * Lets the user find welders in OSOBNI by one key at a time, pick one for the caller and delete
  * the selected ones. A search turns its editor's text into bound parameters, joins its fixed
  * condition to the shared select and opens the dataset shown in the grid. The search and its
- * parameters are remembered, so that the same result can be read again after a deletion. Changes
- * of text, row and selection lead to UpdateActions, which decides what may be triggered. The entry
- * routines at the end run the dialog modally and read the focused row before the dialog is
- * destroyed.
+ * parameters are remembered, so that the same result can be read again after a deletion or on F5.
+ * Changes of text, row and selection lead to UpdateActions, which decides what may be triggered.
+ * The entry routines at the end run the dialog modally and read the focused row before the dialog
+ * is destroyed.
  */
 #include "registers/UFindWelder.h"
 
@@ -30,8 +30,10 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSet>
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
@@ -123,6 +125,43 @@
         AParams[cP_DATUMNAR] = QVariant();
         AParams[cP_DATUMNAR1] = QVariant();
     }
+}
+
+// The object name by which UpdateActions finds the action that reads the result again.
+const QString cReloadActionName = QStringLiteral("ActionReload");
+
+// Puts the current row and the selection back after the same search has been read again. The
+// select has no order of its own and others may have added or deleted welders, so the rows are
+// found by ID and not by their former numbers.
+void RestoreGridPlace(QTableView &AView, const db::DataSet &ADataSet, qint64 AFocusedID,
+                      const QList<qint64> &ASelectedIDs)
+{
+    const int field = ADataSet.CheckedFieldIndex(QStringLiteral("IDSVARECE"));
+    const QSet<qint64> selectedIDs(ASelectedIDs.cbegin(), ASelectedIDs.cend());
+    // OpenResult has made the first row current, so this is a valid column whenever there are
+    // rows; without rows the loop does not run.
+    const int column = AView.currentIndex().column();
+    QModelIndex focused;
+    QItemSelection selection;
+    for (int row = 0; row < ADataSet.RecordCount(); ++row) {
+        const qint64 id = ADataSet.RowValue(row, field).toLongLong();
+        const QModelIndex index = AView.model()->index(row, column);
+        if (id == AFocusedID)
+            focused = index;
+        if (selectedIDs.contains(id))
+            selection.select(index, index);
+    }
+    // Nothing of the former place is left: the first row stays current and selected, as after a
+    // new search.
+    if (!focused.isValid() && selection.isEmpty())
+        return;
+    QItemSelectionModel *selectionModel = AView.selectionModel();
+    // NoUpdate moves the current row alone. The selection is set also when it is empty, otherwise
+    // the first row would stay selected although the user had not selected it.
+    if (focused.isValid())
+        selectionModel->setCurrentIndex(focused, QItemSelectionModel::NoUpdate);
+    selectionModel->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    AView.scrollTo(AView.currentIndex());
 }
 
 // Used for the card number: a text without a single digit does not enable that search.
@@ -275,10 +314,31 @@
     ActionDeleteWelder = makeAction(QStringLiteral("Odstranit svářeče"),
                                     QStringLiteral("Odstranit svářeče z databáze, včetně všech jeho zkoušek"),
                                     [this] { DeleteWelders(); });
+    // Repeats the search the grid shows, not the texts now in the editors, and leaves those texts
+    // alone.
+    auto *actionReload = makeAction(
+        QStringLiteral("Načíst znovu"), QStringLiteral("Znovu načíst výsledek posledního vyhledávání (F5)"), [this] {
+            if (!FHasResult)
+                return;
+            // All three are read first, because OpenResult goes to the first row and moves the
+            // focus to the grid.
+            const qint64 focusedID = FocusedWelderID();
+            const QList<qint64> selectedIDs = SelectedWelderIDs();
+            QWidget *focusedWidget = focusWidget();
+            OpenResult(FLastSearch, FLastParams);
+            RestoreGridPlace(*tvWelders, *pFIBdsOsobni, focusedID, selectedIDs);
+            if (focusedWidget)
+                focusedWidget->setFocus();
+        });
+    actionReload->setObjectName(cReloadActionName);
+    actionReload->setShortcut(QKeySequence(Qt::Key_F5));
+    // Holding the key down must not queue one read after another.
+    actionReload->setAutoRepeat(false);
     auto *separator = new QAction(this);
     separator->setSeparator(true);
-    tvWelders->addActions({ActionSelectAll, ActionInvertSelection, separator, ActionDeleteWelder});
+    tvWelders->addActions({ActionSelectAll, ActionInvertSelection, actionReload, separator, ActionDeleteWelder});
     tbSvareci->addAction(ActionDeleteWelder);
+    tbSvareci->addAction(actionReload);
     ActionOK = new QAction(QStringLiteral("OK"), this);
     // The row is checked again at the moment of triggering, so the dialog does not close with mrOk
     // while no welder is focused.
@@ -511,13 +571,13 @@
     ClearOtherEditors(ASearch);
 }
 
-// Replaces the grid's result. The parameters may be FLastParams itself, as after a deletion, so
-// that member must not be cleared before they are bound.
+// Replaces the grid's result. The parameters may be FLastParams itself, as after a deletion or on
+// a reload, so that member must not be cleared before they are bound.
 void TFormFindWelder::OpenResult(TSearch ASearch, const QVariantMap &AParams)
 {
     pFIBdsOsobni->Close();
-    // Stays false if opening raises, so that a later deletion does not try to repeat a search that
-    // has no result.
+    // Stays false if opening raises, so that neither a later deletion nor a reload tries to repeat
+    // a search that has no result.
     FHasResult = false;
     pFIBdsOsobni->SetSelectSQL(cSelectSQL + QStringLiteral("\nwhere ") + SearchCondition(ASearch));
     for (auto it = AParams.cbegin(); it != AParams.cend(); ++it)
@@ -664,6 +724,8 @@
     const bool hasRows = pFIBdsOsobni->Active() && !pFIBdsOsobni->IsEmpty();
     ActionSelectAll->setEnabled(hasRows);
     ActionInvertSelection->setEnabled(hasRows);
+    // An empty result can be read again too: the welder may have been added in the meantime.
+    findChild<QAction *>(cReloadActionName, Qt::FindDirectChildrenOnly)->setEnabled(pFIBdsOsobni->Active());
     ActionOK->setEnabled(HasFocusedWelder());
     // Deleting needs a selection, while OK needs a current row; one can exist without the other.
     ActionDeleteWelder->setEnabled(hasRows && tvWelders->selectionModel()->hasSelection());
